The loops that collect and store club identities mix their ordering rules with repeated mechanics. Writing a name, a parent placeholder and a sub-team link each spells out the same reset, bind and execute steps, and the reason for the reset is explained only at the first. Choosing between a club's main and alternative name tests the same optional twice in the middle of the player loop. Please state each of these once, so that a forgotten reset or a wrong fallback is harder to introduce. Stored names, links, counts and returned errors must stay as they are.

The write loops run three prepared statements: `name_upsert`, `parent_placeholder` and `link_upsert`. Each run is written out as a `reset()`, a `bind_all()` checked with `TRY_VOID`, and an `execute()` checked with `TRY`. The two runs that count rows also cast the result to `std::uint64_t`. Only the name loop has the comment saying that SQLite refuses new bindings on a statement that has run and was not reset. In the link loop the two resets stand without a reason, and someone adding a fourth statement could easily leave one out. That mistake would not show with a single entry, because the first run of a fresh statement needs no reset.

The read loop has a smaller version of the same problem. It reads the alternative name and the main name, skips the club when both are missing, and then tests `name` again to decide which one to store. The comment has to explain why one branch moves and the other copies. The rule itself is short: use the main name, else the alternative, else record nothing. It belongs to a real club object, not to the walk over players.

I put the statement steps into one small template, `run_with`, which takes a `db::Statement&` and the values for its parameters. It resets, binds and executes, and it gives the changed rows as `std::uint64_t`, so the cast also exists once. The reset comment moves there, where it covers all three statements. The template returns a `Result`, so a bind or execute error still leaves the write function through `TRY` with the same text. I considered calling `connection.execute` with the SQL text for every entry, which would need no helper. However, it prepares the statement on each call, and these loops prepare each statement once on purpose.

For the names I add `read_real_club_names`, which returns an optional `Fm27ClubName`. When the main name is absent it assigns `alternative` to `name`. This is a copy, so `alternative` can still be moved into its own field afterwards. One check for an empty `name` then covers the case where neither was readable. I keep the order of the two reads, alternative first, because there is no reason to change what is asked of the memory source.

The rules about order stay in the loops. The sub-team link is still recorded before any name is considered, and the `contains` check still comes before the name reads, so a club that already has a name costs no further reads. Moving that check into the helper would mean passing the whole identity to it, and the helper would then know about more than one object. Likewise, the parent placeholder still goes in directly before its link, and its row count is still ignored.

Take a real club 12 whose main name reads as "Northfield United" and whose alternative reads as "Northfield". The present lines store "Northfield United" with the alternative "Northfield", and so do the new ones. If the main name is unreadable, the present lines copy "Northfield" into `chosen` and also keep it as the alternative. The new lines copy it into `name` and give the same pair. If both are unreadable, no entry for 12 appears either way. For the link 900 to 12, both forms bind 12 and "Club #12" for the placeholder, then 900, "Club #900" and 12 for the link, and add only the second row count to `written.linked`.

One detail is the lifetime of the temporary strings from `placeholder_name`. At present each of them is gone once `bind_all` returns, before the statement runs, so the binding probably copies its text. Passed through `run_with`, the temporary lives until the execution has finished, so the new form relies on no more than the present one does.

No signature changes, and the load phase that calls both functions needs no adjustment. A test should pin down the three name cases above, including that an alternative used as the name is still present in its own field. On the write side, a test needs at least two names and two links in one call, because only a second round exercises the reset. It should check the stored rows as well as `named` and `linked`.

@@ -36,6 +36,25 @@
 
 std::string placeholder_name(std::uint32_t club_id) {
     return fmt::format("Club #{}", club_id);
+}
+
+// The names of a real club object. The main name is preferred; the alternative stands in for a missing
+// one and is kept in its own field as well. Nothing when neither can be read.
+std::optional<Fm27ClubName> read_real_club_names(const MemorySource& source, std::uint64_t real_club) {
+    auto alternative = read_fm27_name(source, real_club + fm27::REAL_CLUB_ALTERNATIVE_NAME);
+    auto name = read_fm27_name(source, real_club + fm27::REAL_CLUB_NAME);
+    if (!name) name = alternative;
+    if (!name) return std::nullopt;
+    return Fm27ClubName{std::move(*name), std::move(alternative)};
+}
+
+// Runs a prepared statement with the given values and gives the rows changed. SQLite refuses new
+// bindings on a statement that has run and was not reset, so each run starts with a reset.
+template <class... Args>
+Result<std::uint64_t> run_with(db::Statement& statement, const Args&... args) {
+    statement.reset();
+    TRY_VOID(statement.bind_all(args...));
+    return static_cast<std::uint64_t>(TRY(statement.execute()));
 }
 
 constexpr std::string_view NAME_UPSERT =
@@ -99,13 +118,8 @@
         // one already known. Club 900 in front of real club 12 is stored as 900 -> 12.
         if (club_id != *real_id) identity.sub_team_links[club_id] = *real_id;
         if (identity.names.contains(*real_id)) continue;
-        auto alternative = read_fm27_name(source, *real_club + fm27::REAL_CLUB_ALTERNATIVE_NAME);
-        auto name = read_fm27_name(source, *real_club + fm27::REAL_CLUB_NAME);
-        if (!name && !alternative) continue;
-        // The main name is preferred. The alternative is copied, not moved, because it is also
-        // stored in its own field just below.
-        std::string chosen = name ? std::move(*name) : *alternative;
-        identity.names[*real_id] = Fm27ClubName{std::move(chosen), std::move(alternative)};
+        if (auto names = read_real_club_names(source, *real_club))
+            identity.names[*real_id] = std::move(*names);
     }
     return identity;
 }
@@ -118,11 +132,7 @@
     {
         auto name_upsert = TRY(connection.prepare(NAME_UPSERT));
         for (const auto& [club_id, club] : identity.names) {
-            // SQLite refuses new bindings on a statement that has run and was not reset, so each
-            // round starts with a reset.
-            name_upsert.reset();
-            TRY_VOID(name_upsert.bind_all(club_id, club.name));
-            written.named += static_cast<std::uint64_t>(TRY(name_upsert.execute()));
+            written.named += TRY(run_with(name_upsert, club_id, club.name));
         }
 
         auto parent_placeholder = TRY(connection.prepare(PARENT_PLACEHOLDER));
@@ -130,12 +140,8 @@
         // The parent row goes in before the link, so the link always points at a row. Names were
         // written earlier, so a parent named in this pass gets no placeholder.
         for (const auto& [sub_team, parent] : identity.sub_team_links) {
-            parent_placeholder.reset();
-            TRY_VOID(parent_placeholder.bind_all(parent, placeholder_name(parent)));
-            TRY(parent_placeholder.execute());
-            link_upsert.reset();
-            TRY_VOID(link_upsert.bind_all(sub_team, placeholder_name(sub_team), parent));
-            written.linked += static_cast<std::uint64_t>(TRY(link_upsert.execute()));
+            TRY(run_with(parent_placeholder, parent, placeholder_name(parent)));
+            written.linked += TRY(run_with(link_upsert, sub_team, placeholder_name(sub_team), parent));
         }
 
         // This must follow the links, so that sub-teams linked just now inherit too. COALESCE
